The records menu fixture can mislead a test without failing. Asking for a compendium kind's name reads a row by position alone, so while another page or tab is showing it quietly answers with some other kind's label or a hidden one. The guard's count and date are read through their own copy of that arithmetic. When the daily test loads the menu again, the fixture's own menu and records pointers still refer to the first menu. Reading a kind that is not showing should fail with a clear reason, and the fixture's pointers should follow the reload. All current checks must stay.

The fixture reads a compendium kind through `KindName`, which takes `kind % kindRows.size()` and returns the name label of that row. The rows are reused from page to page, and the comment inside the helper admits that the answer is right only while the kind's own page is showing. Nothing enforces that condition, so a test that asks at the wrong moment gets a perfectly plausible string that belongs to a different kind.

The comment's own figure of 20 rows makes a good example. With page index 0 showing, `KindName(32)` computes row 12 and returns the label of kind 12. Labels count from one, so for an unknown kind that is "13  ???". A comparison with "33  Horned guard" would fail, but the message would suggest that the compendium mislabels the guard, when the real cause is that the page never turned. A looser comparison, such as checking that the name is not some value, would simply pass.

The same hole exists one level up. The rows keep their text whether or not the compendium's tab is the one showing, so `KindName(0)` can probably return "01  ???" while the statistics are on screen. Today a separate `CurrentPage` expectation stands just before the first read, but it is a non-fatal check and every later read relies on the author remembering it.

The guard's count and date are not covered by the helper at all. The test computes `row` a second time and indexes `kindRows` directly for both labels. The arithmetic therefore lives in two places, and a condition added to `KindName` alone would leave two of the guard's three labels unprotected.

The second weakness is about lifetime. `SetUp` stores `m_Menu` and `m_Records`, and the daily test then loads "MainMenu" again and keeps the new panel in a local variable called `menu`. A scene owns its objects and an object owns its components, so after the reload both members refer to the panel of a scene that has been replaced. No line uses them at that point, which is luck rather than design: anyone who extends the daily test with `m_Records` or `KindName` reads a dead object.

For the kinds, I want one predicate that says whether a kind is showing and one reader that goes through it. The predicate, `ShowsKind`, checks that the records are open, that the compendium is the current tab, and that `KindPage()` equals `kind / KindsPerPage()`. It returns a `::testing::AssertionResult`, so a failure says which of these conditions is broken and, for a wrong page, gives both page indices. A plain `bool` would only report that something was false.

The reader, `LabelsOf`, returns the name, count and date together. When the kind is not showing, it records a non-fatal failure with the predicate's message and returns empty labels, so no other kind's text can leak into a comparison. In the 20-row example, `LabelsOf(32)` on page index 0 now reports that kind 32 is on page 1 while page 0 is showing. On page index 1 it reads row 12 and yields "33  Horned guard", exactly as before.

I considered having the helper turn to the right page by itself through `ShowKindPage`. That would make every read correct, but it would defeat this test, whose point is that the keys turn the pages. A helper that moves the menu would hide a broken next button. A fatal assertion inside the reader is not an option either, because gtest's fatal macros need a function returning `void`, and the reader returns labels.

For the pointers, the simplest cure is to have one way of loading the menu. `LoadMenu` clears both members, loads the scene, steps the same two frames and looks the panels up with the same assertions that `SetUp` makes now. Clearing first matters: if the lookup fails, the members are null instead of pointing at the previous menu. Having the daily test assign the two members by hand would work once, but the next test that reloads would have to remember to do it too.

`LoadMenu` is also the right place to require that `kindRows` is not empty, because both the page and the row are computed by dividing by its size. An empty list would otherwise be a division by zero in the helper. `SetUp` can call `LoadMenu` as its last statement, since gtest skips the test body after a fatal failure in set-up, wherever it was raised. In the daily test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because there a failed assertion in a subroutine would otherwise only return to the caller and let the body go on with null pointers.

The daily test has one more moment where the menu disappears: the card's button starts the run, and the run's scene takes the menu's place. After the last checks of the two buttons I set both members to null, so the rest of that test cannot reach a menu that is about to go. The clock and the stored best are still prepared before the reload, and the card's date, seed and best time are compared with the same strings.

The records test can pin the new behaviour with the presses it already makes. On page index 0, `ShowsKind(32)` must be false, and on page index 1 `ShowsKind(0)` must be false. Once the pages have gone round, kind 0 must read "01  ???" again, and the row that held the guard must carry another name. These expectations follow from the present ones: the guard is already read from its row while `KindPage()` is 1, so its page cannot also be index 0.

The tab condition needs its own check, since the page checks all happen inside the compendium. The end of the test is a natural spot, because `RecordsPanel` documents that showing the records starts them on the statistics page. After Enter opens them again, `ShowsKind(0)` must therefore be false even though kind 0 belongs to the first page of rows. In the daily test I also expect the reloaded menu's records to be closed, which exercises the renewed `m_Records`.

All of the existing expectations stay with their values, including the guard's count and its date of "2026-11-02"; only the route to the labels differs. The menu itself is not touched, since the fault lies purely in how the fixture reads it. What I would still verify by running the suite is that `KindPage()` is 0 when the compendium is first opened. That is very probably so, because one press of the next button brings it to 1.

@@ -50,15 +50,24 @@
         engine::Prefs::SetString(prefkeys::FoundFirst(32), "2026-11-02");
         engine::Prefs::SetInt(prefkeys::kStatRunsStarted, 12);
         engine::Prefs::SetInt(prefkeys::kStatPlaySeconds, 3725);
+        LoadMenu();
+    }
+    /// Loads the main menu, again if need be, and looks its panels up. Both pointers belong to the
+    /// menu loaded last; those of a menu before it went with its scene, so they are let go first
+    /// and a failed lookup leaves null behind. A test that calls this itself wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void LoadMenu() {
+        m_Menu = nullptr;
+        m_Records = nullptr;
         GetEngine().Scenes().LoadScene("MainMenu");
         Step();
         Step();
         m_Menu = MainMenuPanel::FindInstance();
         ASSERT_NE(m_Menu, nullptr);
-        // Both pointers belong to the menu loaded here. A test that loads the scene again has to
-        // look the menu up anew, as the daily test does.
         m_Records = m_Menu->records.Get();
         ASSERT_NE(m_Records, nullptr);
+        // A kind's page and row are worked out from the number of rows.
+        ASSERT_FALSE(m_Records->kindRows.empty());
     }
     // Press and release get a frame each, so the UI sees them apart and the same key can be
     // pressed twice running, as Enter is on the next button.
@@ -69,12 +78,36 @@
         Step();
     }
     engine::Selectable* Focused() { return GetHost().Ui()->Focused(); }
-    /// The compendium's row of kind `kind` on its page, by its name label.
-    std::string KindName(int kind) {
-        // Rows are reused from page to page, so the answer is right only while the kind's own page
-        // is showing. Were there 20 rows, kind 32 would be row 12 of the second page.
-        const int row = kind % static_cast<int>(m_Records->kindRows.size());
-        return m_Records->kindRows[static_cast<std::size_t>(row)].name->GetText();
+    /// The compendium's place among the records' tabs.
+    static constexpr std::size_t kCompendiumTab = 1;
+    /// What the compendium's row of one kind reads.
+    struct KindLabels {
+        std::string name;
+        std::string count;
+        std::string date;
+    };
+    int KindsPerPage() const { return static_cast<int>(m_Records->kindRows.size()); }
+    /// Whether the records are open on the compendium's page that holds kind `kind`; if not, why.
+    ::testing::AssertionResult ShowsKind(int kind) const {
+        if (!m_Records->IsOpen()) return ::testing::AssertionFailure() << "the records are closed";
+        if (m_Records->CurrentPage() != kCompendiumTab)
+            return ::testing::AssertionFailure()
+                   << "tab " << m_Records->CurrentPage() << " is showing, not the compendium";
+        const int page = kind / KindsPerPage();
+        if (m_Records->KindPage() != page)
+            return ::testing::AssertionFailure() << "kind " << kind << " is on page " << page << ", but page "
+                                                 << m_Records->KindPage() << " is showing";
+        return ::testing::AssertionSuccess();
+    }
+    /// The labels of kind `kind`. Rows are reused from page to page, so while the kind is not
+    /// showing its row belongs to another: that fails the test and the labels come back empty.
+    /// Were there 20 rows, kind 32 would be row 12 of the second page.
+    KindLabels LabelsOf(int kind) const {
+        const ::testing::AssertionResult shows = ShowsKind(kind);
+        EXPECT_TRUE(shows);
+        if (!shows) return {};
+        RecordsPanel::KindRow& row = m_Records->kindRows[static_cast<std::size_t>(kind % KindsPerPage())];
+        return {row.name->GetText(), row.count->GetText(), row.date->GetText()};
     }
 
     engine::SdlInputDevices* m_Devices = nullptr;
@@ -109,7 +142,8 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(m_Records->CurrentPage(), 1u);
     // Labels count from one while kinds count from zero, so kind 0 reads 01 and kind 32 reads 33.
-    EXPECT_EQ(KindName(0), "01  ???");
+    EXPECT_EQ(LabelsOf(0).name, "01  ???");
+    EXPECT_FALSE(ShowsKind(32)) << "the guard is on the other page";
     EXPECT_EQ(m_Records->KindPages(), 2);
 
     // Down through the page to its page buttons: the next page holds the guard.
@@ -118,16 +152,21 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(m_Records->KindPage(), 1);
     EXPECT_EQ(m_Records->pageLabel->GetText(), "2/2");
-    EXPECT_EQ(KindName(32), "33  Horned guard");
-    const int row = 32 % static_cast<int>(m_Records->kindRows.size());
-    EXPECT_EQ(m_Records->kindRows[static_cast<std::size_t>(row)].count->GetText(), "\u00d73");
-    EXPECT_EQ(m_Records->kindRows[static_cast<std::size_t>(row)].date->GetText(), "2026-11-02");
-    EXPECT_EQ(KindName(33), "34  ???");
+    const KindLabels guard = LabelsOf(32);
+    EXPECT_EQ(guard.name, "33  Horned guard");
+    EXPECT_EQ(guard.count, "\u00d73");
+    EXPECT_EQ(guard.date, "2026-11-02");
+    EXPECT_EQ(LabelsOf(33).name, "34  ???");
+    EXPECT_FALSE(ShowsKind(0)) << "the first kinds went with their page";
     EXPECT_FALSE(m_Records->kindRows.back().row->ActiveInHierarchy()) << "no row past the last kind";
     // The focus is still on the next button, so Enter turns the page again, from index 1 of two
     // pages round to 0.
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(m_Records->KindPage(), 0) << "the pages go round";
+    EXPECT_EQ(LabelsOf(0).name, "01  ???");
+    EXPECT_FALSE(ShowsKind(32));
+    // The row that held the guard is back with a kind of the first page.
+    EXPECT_NE(LabelsOf(32 % KindsPerPage()).name, guard.name);
 
     // Back closes the records: the menu again, the keys on the records button.
     Press(SDL_SCANCODE_ESCAPE);
@@ -136,6 +175,7 @@
     EXPECT_EQ(Focused(), m_Menu->recordsBtn.Get());
     Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(m_Records->IsOpen()) << "and Enter opens them again";
+    EXPECT_FALSE(ShowsKind(0)) << "on the statistics, not where the compendium was left";
 }
 
 TEST_F(RecordsMenuTest, TheDailyCardShowsTodaysDayAndSeedAndItsButtonStartsTheDaysRun) {
@@ -144,22 +184,22 @@
     GameData::SetClockForTesting([] { return std::time_t{1798200000}; });  // 2026-12-25 12:00 UTC
     engine::Prefs::SetInt(prefkeys::kDailyBest, 700);
     engine::Prefs::SetString(prefkeys::kDailyBestDate, "2026-12-24");
-    GetEngine().Scenes().LoadScene("MainMenu");
-    Step();
-    Step();
-    MainMenuPanel* menu = MainMenuPanel::FindInstance();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->dailyInfo->GetText(), "2026-12-25  \u00b7  Seed 1294219629");
-    EXPECT_EQ(menu->dailyBest->GetText(), "--") << "yesterday's best is not today's";
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_FALSE(m_Records->IsOpen()) << "the new menu's records start closed";
+    EXPECT_EQ(m_Menu->dailyInfo->GetText(), "2026-12-25  \u00b7  Seed 1294219629");
+    EXPECT_EQ(m_Menu->dailyBest->GetText(), "--") << "yesterday's best is not today's";
     engine::Prefs::SetString(prefkeys::kDailyBestDate, "2026-12-25");
     // Without a reload the card picks up the new date within 1.1 s. The stored 700 seconds then
     // show as 11 x 60 + 40, or 11:40.
     Simulate(1.1);
-    EXPECT_EQ(menu->dailyBest->GetText(), "11:40");
-
-    menu->dailyBtn->Press();
-    EXPECT_FALSE(menu->startBtn->IsInteractable()) << "one run at a time";
-    EXPECT_FALSE(menu->dailyBtn->IsInteractable());
+    EXPECT_EQ(m_Menu->dailyBest->GetText(), "11:40");
+
+    m_Menu->dailyBtn->Press();
+    EXPECT_FALSE(m_Menu->startBtn->IsInteractable()) << "one run at a time";
+    EXPECT_FALSE(m_Menu->dailyBtn->IsInteractable());
+    // The run's scene takes the menu's place, so the menu's pointers are let go before it comes.
+    m_Menu = nullptr;
+    m_Records = nullptr;
     Simulate(1.0);
     // The run's scene takes a while to come up, so the wait is for its manager. Should the wait
     // give up, the assert below reports it.
